When the test support helpers cannot set something up, the system's reason is lost. TempDir throws only "mkdtemp failed", ReservedPort throws one text for four different calls, and after a false from writeFile or makeFullDevice errno cannot be trusted. Someone looking at a failed or skipped test then has to guess.

The two exceptions should say which call failed and why, with TempDir also naming the parent folder, and should still be caught as std::runtime_error. After a false return, errno should hold the first failure's reason. A short write in writeFile should be continued, not reported as failure.

The helpers detect their failures correctly today, but they throw away the explanation. The TempDir constructor turns any mkdtemp failure into the bare text "mkdtemp failed". ReservedPort joins socket, setsockopt, bind and getsockname in one condition and throws "cannot reserve a loopback port" for whichever of them fails. In both places errno holds the answer at the moment of failure, and nobody reads it.

This matters because the text of these exceptions travels further than the throw. madeOnce catches std::exception, stores e.what() as the reason and does not try again, so that one string is all a test executable has to report about peers it could not make. If the string is only "mkdtemp failed", a missing TMPDIR folder, a folder without write permission and a full disk all look the same.

For the constructors I want std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its what() combines my text with the message for the error code. It also carries the code itself, which a test can compare without parsing text. Appending strerror to a plain std::runtime_error would give a similar message but would lose the code. I use std::generic_category because errno values are POSIX error numbers.

The order of operations needs care. Building the message concatenates strings, which can allocate, and ReservedPort also closes its descriptor before it throws. Either step may change errno, so both constructors copy errno into a local variable first and pass that copy to the exception. TempDir also keeps the parent folder in a string of its own, because mkdtemp works in place on tmpl and I do not want the message to depend on what tmpl holds after a failure.

Take TMPDIR set to /nonexistent. Today what() is "mkdtemp failed", which does not even say that TMPDIR was involved. With the new lines and the usual library wording, it becomes "mkdtemp failed in /nonexistent: No such file or directory". For ReservedPort, take AF_INET6 on a machine whose IPv6 loopback address is not configured. The text today is "cannot reserve a loopback port"; the new text is "cannot reserve a loopback port: bind: Cannot assign requested address". The old wording stays as the beginning of both messages, so a search for it still finds them.

In ReservedPort the single condition has to be split, since the name of the failing call is known only at the point where it fails. An else-if chain keeps the present order and still stops at the first failure, and it leaves one place that closes the descriptor and throws. Throwing separately from each branch would repeat the close three times, and the destructor cannot do that work, because it does not run for an object whose constructor throws.

The free functions return bool, and their declarations are not part of this work, so errno is the natural channel for the reason. It is also what a caller would try first, because these functions are thin layers over system calls. In makeFullDevice the mknod failure already returns with errno untouched. After a failed open, however, unlink runs before the return, and it replaces the reason if it fails itself. After the trial write, both close and unlink come before the return. Saving the error and restoring it after the cleanup solves both cases.

One case in makeFullDevice has no errno at all: the trial write succeeds, so the node does not behave like a full device. The function correctly returns false today, but errno is then whatever an earlier call left there. I report ENODEV for it, since the wanted device is not what the node provides. A write that fails with something other than ENOSPC keeps its own error. The tests that skip with "cannot make a device node here" depend only on the bool, and each outcome of the trial write still gives the same bool.

writeFile has a similar hole. It calls write once and compares the count with data.size(). Suppose data has 10 bytes and the first write accepts 6. Today ok becomes false, although nothing has set errno. The only way to learn the reason is to write the remaining 4 bytes: either they go through, and the function rightly returns true, or the next write fails, for example with ENOSPC, and that is the reason to report. An interrupted write is also repeated while bytes remain. This is a visible change, because a short write no longer means failure by itself.

The loop needs two guards. It is a do-while, so empty data still causes one write call, as it does now; otherwise a device that refuses even an empty write would suddenly count as success. A write that returns 0 while bytes remain becomes EIO, because there is neither progress nor an errno, and repeating it could go on forever. fchmod still runs after a failed write, as the present comment demands, and close always follows. Each of them records its error only if none is recorded yet, so errno describes the first failure and not a later consequence.

A test should point TMPDIR at a missing folder, catch std::system_error and check for ENOENT and the folder name in what(). Another should call writeFile on a path below a missing folder and expect false with ENOENT, and on a device from makeFullDevice, where that is available, expect false with ENOSPC. Writing empty data to an ordinary file should still return true and leave an empty file. A genuine short write is hard to provoke portably, so that path probably has to rest on careful reading of the loop.

@@ -1,7 +1,9 @@
 /*
  * Gives tests scratch folders, loopback ports and whole-file reads and writes. TempDir and
  * ReservedPort take their resource in the constructor, throw when they cannot, and give it back in
- * the destructor; the free functions tell of failure through their return value.
+ * the destructor; the free functions tell of failure through their return value. What is thrown is
+ * a std::system_error that names the failed call; writeFile and makeFullDevice leave the reason of
+ * the first failure in errno when they return false.
  */
 #include "VrTestSupport.h"
 
@@ -18,7 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <filesystem>
 
 namespace vrtest {
@@ -26,8 +28,12 @@
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so the final name is
     // in tmpl only after the call.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vrtest.XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string tmpl = parent + "/vrtest.XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        int error = errno;  // Building the message may change errno.
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     _path = tmpl;
 }
 TempDir::~TempDir() {
@@ -55,11 +61,22 @@
     }
     _fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
-    if (_fd < 0 || setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
-        bind(_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // The chain stops at the first call that fails, and failed then names that call.
+    const char* failed = nullptr;
+    if (_fd < 0) {
+        failed = "socket";
+    } else if (setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+        failed = "setsockopt";
+    } else if (bind(_fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failed = "bind";
+    } else if (getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        int error = errno;  // close may change errno.
         if (_fd >= 0) close(_fd);
-        throw std::runtime_error("cannot reserve a loopback port");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot reserve a loopback port: ") + failed);
     }
     _port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
@@ -71,25 +88,45 @@
     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return false;
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
+        int error = errno;
         ::unlink(path.c_str());
+        errno = error;
         return false;
     }
     // Creating and opening the node does not prove its behaviour, so one byte is written to see
-    // ENOSPC; otherwise the node is removed again.
-    bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    // ENOSPC; otherwise the node is removed again. A write that succeeds sets no errno, so ENODEV
+    // stands for a node that takes the byte.
+    int error = ::write(fd, "x", 1) < 0 ? errno : ENODEV;
     ::close(fd);
-    if (!full) ::unlink(path.c_str());
-    return full;
+    if (error == ENOSPC) return true;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 bool writeFile(const std::string& path, const std::string& data, unsigned mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    int error = 0;
+    size_t done = 0;
+    // A short write sets no errno, so the rest is written until all is out or a write fails. Empty
+    // data gets its one write too, as a device may refuse even that.
+    do {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            error = errno;
+        } else if (n == 0 && done < data.size()) {
+            error = EIO;  // Neither progress nor an errno: trying again might never end.
+        }
+    } while (error == 0 && done < data.size());
     // fchmod sets the exact mode, whereas open's mode is cut by the umask and ignored for an
-    // existing file. Calling it before testing ok makes it run even after a short write.
-    ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    // existing file. It runs even after a failed write; error keeps the first failure.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // A missing file and an empty one both give "", so callers cannot tell them apart.
